The tests of the future-delivery invoice dialog can pass, or carry on, without evidence. A query that fails or finds no row reads as an empty text, so the check that a refused input issued nothing passes even when the order could not be read. A failed check while opening the screen or driving the dialog does not stop the test function, and a wrong dialog title leaves the dialog open. A skipped server start also ends in a failure. Make unreadable data fail the test, check refusals against stored invoices, and stop at the first failed step.

The weakest check is the last one in conferencias. It reads DSNFVENDAFUTURA for the order through valor and requires the result to be empty. But valor returns QString() in three different situations: the query did not execute, the query found no row, and the column is null. Only the third one proves that the refused input never reached the issuing step, and the check cannot tell it from the other two.

Take a DSNFVENDAFUTURA query that the database rejects, for example because a column name in it is misspelled. Under the present code query.exec(sql) is false, valor returns an empty string, isEmpty() is true and every row of the data table passes. The same happens when no PEDIDO row has that NRPEDIDO: query.next() is false and the check passes again. A check that succeeds when its evidence is missing is worse than no check, because its comment promises something it does not establish.

The first part of the fix belongs in valor itself. Each query in this class is expected to return a row: MAX, MIN and COUNT always give one, and the posting number is demanded straight after the invoice is issued. So valor can treat both a failed execution and an absent row as failures of the running test, with the SQL in the message. An empty result without a recorded failure then means a null or an empty text. MAX over no orders still comes back empty, and the QVERIFY(!pedido.isEmpty()) in initTestCase still handles that.

QVERIFY2 expands to a plain return, so it does not compile directly in a function that returns QString. I put the checks in a small lambda without a result, called on the spot, which fills a local string. I keep the outcome of exec in a variable before asking for lastError(), so that the message is built from the error of that execution. Calling the function behind the QFAIL macro directly would also work, but it ties the test to something Qt offers mainly as a macro.

I consider returning std::optional from valor and leaving the decision to each caller. That would spread the same handling over every query, and a caller that forgets it would be back in the present situation. Throwing is no better, because an exception that leaves a test slot takes the rest of the run with it instead of reporting one failed function.

With valor repaired, conferencias could keep its emptiness check, but I prefer to state the fact positively. Counting the PEDIDO rows with that number and DSNFVENDAFUTURA IS NULL must give "1". An order that is not found gives "0" and fails, and an order that carries an invoice text also gives "0" and fails. The value is safe to expect, because initTestCase chooses the order with that same null condition and conferencias runs before the test that issues the invoice.

The text on the order is also only half of what issuing means. A fault that stored the invoice but did not update the order would go unnoticed in conferencias today. So conferencias also counts the NOTAFISCAL rows of the order and expects "0". That is consistent with geraUmaVez, which expects exactly one row for the same order after both attempts. Inside the dialog I check that gerada() is still false after the confirmation, and gerada() is the dialog's own account of whether it issued something.

The second problem is control flow. The Qt Test macros return from the function they are written in, not from the test slot. When a QVERIFY fails in abre, or in the function passed to it, the caller simply continues. The case that really hurts is abreTela: it checks tela and returns, and then abre dereferences tela in LigaDialogosPedido(*tela). If the screen did not open, a clean failure turns into a null dereference, and the crash hides the message that explains it.

The usual Qt answer is to look at QTest::currentTestFailed() after calling such a helper and return when it is true. I do that after abreTela within abre, and after each call of abre in the two test functions. In geraUmaVez this matters because the later steps depend on the earlier ones: without a first invoice, the posting number, the blocked order and the second attempt only add misleading failures. The test after abreTela also stops the second attempt when an earlier step of the same function has already failed.

The dialog script has its own version of the same fault. It compares windowTitle() first and calls reject() last, so a title that differs returns before the dialog is closed. The comment there says that closing is what lets trigger() return, so this path probably leaves the action waiting or the host with an unfinished dialog. A scope guard created before the title check runs on every way out of the script. It keeps the present condition, so a dialog that has already been accepted is not rejected. Its body must not throw, because it now runs in a destructor; reject() should meet that, as it is an ordinary close of the dialog.

A further quiet path is a menu action that opens no dialog at all. The script is then never called, none of its checks run, and abre returns normally. The scripted host does report an unused expectation in cleanup, but by then the test function has gone on with its checks. A flag set when the script starts, verified after trigger(), reports this at the right place. It also matters for lifetime: the script captures the locals of abre by reference, so after such a failure no other dialog should be opened in that function, and the stop in the callers ensures it.

The start of the run needs separate care. I know that abreServidor can call QSKIP when PostgreSQL is requested for the screen but no database is configured, and that this returns from abreServidor only. Today initTestCase goes on: valor runs on a connection that was never opened, pedido stays empty, and QVERIFY(!pedido.isEmpty()) records a failure for a run that should merely be skipped. currentTestFailed() alone would not catch this, since a skip is not a failure. Testing server as well covers it, because the skip happens before the server is created.

Nothing in the successful path should behave differently. The order and series are selected with the same SQL, the dialog receives the same input, and the same messages are expected. The new expectations follow from what the file already relies on: the order has no invoice text when it is selected, a refusal issues nothing, and the dialog opens inside trigger().

To confirm that the checks can fail, I would misspell a column in the query on PEDIDO for a moment and see every row of conferencias fail with the SQL in its message. Changing the expected title should give a failed comparison with the dialog closed, and not a hang. Running with PED_TEST_SCREEN_BACKEND=postgresql and no PED_TEST_PG_URL should report a skip without a failure from initTestCase. These are manual trials, because a permanent test of a failing test would need machinery that this file does not have.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest/QtTest>
@@ -49,14 +51,26 @@
 
 private:
     // Opens the screen on the demo's future-delivery order and the dialog
-    // over it, driven by `drive`.
+    // over it, driven by `drive`. A check that fails in here or in `drive`
+    // returns from that function only, so the caller asks currentTestFailed()
+    // before it goes on.
     void abre(const std::function<void(TfrmGeraNFFutura&)>& drive);
-    // Gives the first column of the first row, or an empty string when the query fails or finds no
-    // row; a NULL such as MAX over no rows also comes back empty.
+    // Gives the first column of the first row; a NULL such as MAX over no rows comes back empty.
+    // A query that fails or finds no row fails the running test, so that missing data never passes
+    // for an empty value.
     QString valor(const QString& sql)
     {
         QSqlQuery query(demo);
-        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+        QString primeiro;
+        // QVERIFY2 returns without a value, so the checks need a function of their own.
+        [&] {
+            const bool executada = query.exec(sql);
+            QVERIFY2(executada, qPrintable(query.lastError().text() + u'\n' + sql));
+            const bool encontrada = query.next();
+            QVERIFY2(encontrada, qPrintable(QStringLiteral("No row found: ") + sql));
+            primeiro = query.value(0).toString();
+        }();
+        return primeiro;
     }
 
     // Newest order of branch 0001 with operation type 02, status 2 and no future-delivery invoice
@@ -70,6 +84,10 @@
 void TstGeraNFFutura::initTestCase()
 {
     abreServidor(QStringLiteral("tst_geranffutura_demo"));
+    // A skip or a failure in abreServidor returns from it alone. Without a server there is nothing
+    // to query, and a skipped run must not end as a failed one.
+    if (!server || QTest::currentTestFailed())
+        return;
     pedido = valor(QStringLiteral("SELECT MAX(NRPEDIDO) FROM PEDIDO WHERE CDFILIAL = '0001' AND CDTIPOOPER = '02' AND IDSITPEDIDO = '2'"
                                   " AND DSNFVENDAFUTURA IS NULL"));
     serie = valor(QStringLiteral("SELECT MIN(S.CDSERIE) FROM SERIENF S INNER JOIN FILIAL F ON F.CDEMPRESA = S.CDEMPRESA"
@@ -82,22 +100,31 @@
 void TstGeraNFFutura::abre(const std::function<void(TfrmGeraNFFutura&)>& drive)
 {
     abreTela();
+    // The screen may be missing after a failure, and everything below uses it.
+    if (QTest::currentTestFailed())
+        return;
     LigaDialogosPedido(*tela);
     // Makes the chosen order the current record, so the menu action below works on it.
     QVERIFY(tela->cdsPedido->locate(QStringLiteral("NRPEDIDO"), pedido));
     QVERIFY(tela->sbtNFVendaFutura->isEnabled());
+    bool abriu = false;
     // The expectation has to be in place before the action fires, because the dialog opens inside
     // trigger().
     scripted->expectDialog(QStringLiteral("TfrmGeraNFFutura"), [&](QDialog& aberto) {
+        abriu = true;
         auto& dialogo = static_cast<TfrmGeraNFFutura&>(aberto);
+        // Closes the dialog when the script left it open, for example after a refused input or a
+        // failed check, so trigger() can return.
+        const auto fechaDialogo = qScopeGuard([&dialogo] {
+            if (dialogo.result() != QDialog::Accepted)
+                dialogo.reject();
+        });
         QCOMPARE(dialogo.windowTitle(), QStringLiteral("Geração NF de Venda Futura"));
         drive(dialogo);
-        // Closes the dialog when the script left it open, for example after a refused input, so
-        // trigger() can return.
-        if (dialogo.result() != QDialog::Accepted)
-            dialogo.reject();
     });
     tela->mnuVendaFutura->trigger();
+    // Without the dialog none of the checks in `drive` have run.
+    QVERIFY2(abriu, "The menu action did not open the dialog.");
 }
 
 void TstGeraNFFutura::conferencias_data()
@@ -126,11 +153,22 @@
         // "*" stands for the series read in initTestCase.
         dialogo.medSerie->setText(serieDigitada == u"*" ? serie : serieDigitada);
         dialogo.sbtConfirma->click();
-    });
+        // The dialog itself does not count the refused confirmation as an invoice issued.
+        QVERIFY(!dialogo.gerada());
+    });
+    if (QTest::currentTestFailed())
+        return;
     // On failure the error texts the host received are printed.
     QVERIFY2(scripted->hasMessage(mensagem), qPrintable(scripted->messageTexts(MsgType::Error).join(u'\n')));
-    // The order's invoice text is still null, so no refused input reached the issuing step.
-    QVERIFY(valor(QStringLiteral("SELECT DSNFVENDAFUTURA FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = '%1'").arg(pedido)).isEmpty());
+    // The order is there and its invoice text is still null, so no refused input reached the
+    // issuing step. Counting the row tells a null text from an order that is not found.
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = '%1'"
+                                  " AND DSNFVENDAFUTURA IS NULL").arg(pedido)),
+             QStringLiteral("1"));
+    // No invoice was stored for the order either, which its own text alone would not show.
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE CDFILIAL = '0001'"
+                                  " AND NRPEDIDO = '%1'").arg(pedido)),
+             QStringLiteral("0"));
 }
 
 // Looked up before (none), issued, then refused the second time with the
@@ -149,6 +187,9 @@
         QCOMPARE(dialogo.medTipoOper->text(), QStringLiteral("02"));
         QCOMPARE(dialogo.edtTipoOper->text(), QStringLiteral("Venda para entrega futura"));
     });
+    // Every later step needs the invoice issued here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(scripted->hasMessage(QStringLiteral("Pedido não possui nota fiscal de venda futura")));
     QVERIFY(scripted->hasMessage(QStringLiteral("Operação realizada com sucesso.")));
     // The posting number of the one future-sale invoice for this order, used later to check the
@@ -183,6 +224,9 @@
         QVERIFY(!dialogo.grbNFFutura->isHidden());
         nota = dialogo.lblNFFutura->text();
     });
+    // The label was read only when the dialog opened and showed the invoice.
+    if (QTest::currentTestFailed())
+        return;
     // Only the fixed parts of the label are compared, since the exit date before them depends on
     // when the invoice was issued.
     QVERIFY2(nota.startsWith(u"Data Saída: ") && nota.endsWith(QStringLiteral(" Filial Emissão: 0001 Lançamento: ") + posting + u'.'),
